BlendRow32 and Fill32 in the SSE2 painter kernels take the pixel count as an int32_t, but they misbehave when that count is close to INT32_MAX. The check that decides whether another block of pixels fits overflows at the end of such a row. That is undefined behaviour, and in practice it can let the loop run on and touch memory outside the row. Both kernels should handle exactly n pixels for any count the parameter can hold, provided the row fits in memory. Results for ordinary row lengths must stay as they are.

Both vector kernels walk the row with an int32_t index and ask, before each step, whether a whole block still fits. BlendRow32 tests i + 4 <= n, and Fill32 tests i + 16 <= n and then i + 4 <= n. Since i and n are both int32_t, the sum is computed in int32_t as well. The loops only stop when the sum exceeds n, so for a large enough n the sum that should stop the loop is a value that int32_t cannot represent.

The exact limits follow from the step sizes. In BlendRow32 the index is always a multiple of 4, and the largest multiple of 4 in an int32_t is 2147483644. Once i gets there, i + 4 is 2147483648, one more than INT32_MAX. Any n of at least 2147483644 therefore reaches the overflow. The 16-pixel loop of Fill32 has the same flaw from n = 2147483632 upwards, because i + 16 overflows when i is 2147483632. Its 4-pixel loop shares the limit of BlendRow32.

Take BlendRow32 with n = 2147483647. The last check that matters has i = 2147483644, and three pixels are left, which belong to the scalar tail. If the overflowing sum wraps, it becomes -2147483648, which is less than n, so the loop body runs again and loads and stores four pixels where only three exist. The increment then makes i negative, and the following steps address memory in front of the row. Because signed overflow is undefined, the compiler may also produce something else entirely. With a ptrdiff_t index on a 64-bit target, the same check compares 2147483648 with 2147483647, the loop stops, and scalar::BlendRow32 receives the remaining three pixels.

Fill32 with n = 2147483640 shows the other limit. Today the 16-pixel loop arrives at i = 2147483632 with eight pixels left, and i + 16 overflows. With the wider index, the check is false, the 4-pixel loop takes two steps and ends at i = 2147483640, and the memcpy loop has nothing left to do.

Such a row occupies almost 8 GiB at four bytes per pixel, so I do not expect ordinary painting to come near it. I still want it fixed, because the kernel interface takes n as an int32_t and documents no smaller limit. The vector forms should not have a hidden one that depends on their step size.

I prefer a pointer-sized index to rewriting the conditions as n - i >= 4. That rewrite would also be correct for the counts in question, but it would leave an int32_t index that has to be cast to ptrdiff_t in nearly every address calculation. These casts show that the multiplication by 4 was already recognised as needing the wider type, while the loop bound was missed. If i itself is a ptrdiff_t, the bound and the byte offset are computed in the same type and the casts on i are no longer needed.

Turning a pixel index into an address then becomes a small helper, PixelAt, with one overload for const rows and one for writable rows. Its index parameter is a ptrdiff_t, so the column values, which remain int32_t, are widened when they are passed and before they are multiplied by 4. This keeps the property that the explicit casts on c[0] to c[3] provide now. The pixels that are read and written for a given index are the same as before.

Where ptrdiff_t is only 32 bits wide, the wider index gains nothing arithmetically. A row of that many 4-byte pixels cannot exist in such an address space, however, so no valid call reaches the overflow there. I state this in the comment at the top of the file, because otherwise the choice of type looks like a complete answer on every target for the wrong reason.

The tail call in BlendRow32 needs one adjustment. The kernels take their count as an int32_t, and n - i is now a ptrdiff_t, so I convert it back explicitly. The value is at most 3 at that point, so the conversion loses nothing. The choice between src and the advanced source pointer stays, as does the choice between cols + i and a null pointer. A zero or negative n still skips the vector loops and the tails, because the index starts at 0 and all comparisons remain signed.

For ordinary lengths the split does not move: seven pixels in BlendRow32 are still one vector step and a scalar tail of three, and 23 pixels in Fill32 are still 16, then 4, then 3. Tests should pin down lengths around multiples of 4 and 16, with guard bytes after the row, and for the blend both with and without a column table. The existing tests already use scalar::BlendRow32 to compute the expected blend. A direct test of the limit needs a row of almost 8 GiB, so it probably belongs in an optional run on a 64-bit machine rather than in the regular suite.

@@ -4,6 +4,10 @@
 // In the blend each channel becomes a 16-bit lane, and T[x][y] (x * y / 255 rounded) is computed
 // exactly as ((p + 128) * 257) >> 16 with p = x * y, the high half of an unsigned 16-bit product:
 // p + 128 stays below 65536, so the lanes never wrap.
+//
+// The pixel index is a ptrdiff_t although n is an int32_t: the step bounds i + 4 and i + 16 pass
+// INT32_MAX at the end of a row of nearly that many pixels and would overflow an int32_t. Where
+// ptrdiff_t has 32 bits too, no such row fits in memory.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -23,6 +27,15 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Address of pixel i in a row of 4-byte pixels; the offset is computed in ptrdiff_t.
+inline const uint8_t* PixelAt(const uint8_t* row, ptrdiff_t i) {
+  return row + 4 * i;
+}
+
+inline uint8_t* PixelAt(uint8_t* row, ptrdiff_t i) {
+  return row + 4 * i;
 }
 
 inline uint32_t PackBGR(const TBGR24& c) {
@@ -59,42 +72,44 @@
   const Blend k{_mm_set1_epi16(alpha), _mm_set1_epi16(static_cast<short>(255 - alpha)),
                 _mm_set1_epi32(0x00FFFFFF), _mm_set1_epi32(trans != nullptr ? AsInt(PackBGR(*trans)) : 0),
                 trans != nullptr};
-  int32_t i = 0;
+  ptrdiff_t i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i s;
     if (cols != nullptr) {
       const int32_t* c = cols + i;
-      s = _mm_setr_epi32(AsInt(Load32(src + 4 * static_cast<ptrdiff_t>(c[0]))),
-                         AsInt(Load32(src + 4 * static_cast<ptrdiff_t>(c[1]))),
-                         AsInt(Load32(src + 4 * static_cast<ptrdiff_t>(c[2]))),
-                         AsInt(Load32(src + 4 * static_cast<ptrdiff_t>(c[3]))));
+      s = _mm_setr_epi32(AsInt(Load32(PixelAt(src, c[0]))),
+                         AsInt(Load32(PixelAt(src, c[1]))),
+                         AsInt(Load32(PixelAt(src, c[2]))),
+                         AsInt(Load32(PixelAt(src, c[3]))));
     } else {
-      s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * static_cast<ptrdiff_t>(i)));
+      s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(PixelAt(src, i)));
     }
-    auto* d = reinterpret_cast<__m128i*>(dst + 4 * static_cast<ptrdiff_t>(i));
+    auto* d = reinterpret_cast<__m128i*>(PixelAt(dst, i));
     _mm_storeu_si128(d, k.Apply(s, _mm_loadu_si128(d)));
   }
   if (i < n) {
-    scalar::BlendRow32(dst + 4 * static_cast<ptrdiff_t>(i),
-                       cols != nullptr ? src : src + 4 * static_cast<ptrdiff_t>(i),
-                       cols != nullptr ? cols + i : nullptr, n - i, srcWidth, alpha, trans);
+    // At most three pixels are left, so the count fits the kernel's int32_t.
+    scalar::BlendRow32(PixelAt(dst, i),
+                       cols != nullptr ? src : PixelAt(src, i),
+                       cols != nullptr ? cols + i : nullptr,
+                       static_cast<int32_t>(n - i), srcWidth, alpha, trans);
   }
 }
 
 void Fill32(uint8_t* dst, int32_t n, uint32_t value) {
   const __m128i v = _mm_set1_epi32(AsInt(value));
-  int32_t i = 0;
+  ptrdiff_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    auto* p = reinterpret_cast<__m128i*>(dst + 4 * static_cast<ptrdiff_t>(i));
+    auto* p = reinterpret_cast<__m128i*>(PixelAt(dst, i));
     _mm_storeu_si128(p, v);
     _mm_storeu_si128(p + 1, v);
     _mm_storeu_si128(p + 2, v);
     _mm_storeu_si128(p + 3, v);
   }
   for (; i + 4 <= n; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * static_cast<ptrdiff_t>(i)), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(PixelAt(dst, i)), v);
   for (; i < n; ++i)
-    std::memcpy(dst + 4 * static_cast<ptrdiff_t>(i), &value, 4);
+    std::memcpy(PixelAt(dst, i), &value, 4);
 }
 
 }  // namespace
